The handle tests pass script handles only to bound functions whose parameter is declared as Thing, the class of the object itself. Host functions often take the engine's base class or a more derived class instead, and nothing here checks how a handle behaves as such an argument. Extend the tests so that live handles are accepted as base-class arguments and keep their Lua identity. Destroyed handles should read as none, or be refused with the usual message, before and after a tick. A derived-class parameter should follow the object's real type and refuse a plain Thing.

The helper functions that receive a handle as an argument are IsNone, NameOrNone and UseRef, and all three declare their parameter as Thing. The object behind the handle is a Thing as well in the checks that use them. The parameter class and the object's class therefore always coincide, and any conversion between the two is trivial. CurrentAsObject covers the base class, but only as a result type, where the host pushes an engine::Object* and the script receives it.

The other direction matters just as much. The fixture binds Thing with Base<engine::Object>() and SpecialThing with Base<Thing>(), and Class<T>::Base promises that derived objects are accepted wherever the base is expected. General host functions naturally take an engine::Object. When such a function receives a handle, the binding layer has to find the object, check that it is alive and convert it to the parameter's class, and these checks should cover that path.

The error text shows why equal classes are a weak test. UseRef(held) on a killed object gives "test:1: attempt to use a destroyed Thing (calling 'UseRef')". That text would be the same whether the layer names the class of the handle or the class of the parameter, because both are Thing. If the parameter is engine::Object, the two answers differ. A call UseObject(held) must then give "test:1: attempt to use a destroyed Thing (calling 'UseObject')", with Thing and not Object in it. Today a script has no UseObject to call, so the question cannot even be asked.

I want the new helpers to mirror the three parameter kinds that already exist. EchoObject takes an engine::Object* and returns it, IsNoObject takes an engine::Ref<engine::Object>, and UseObject takes an engine::Object& and returns the name. A fourth helper, PowerOf, takes a SpecialThing& and covers the step down the hierarchy. Changing the existing helpers to take engine::Object would be shorter, but it would lose the checks on the exact class, so I leave them as they are and register the new ones beside them.

EchoObject returns its argument because that lets one function test two conversions. A live handle goes in as a base pointer and comes out through the push of an engine::Object*, so rawequal(Current(), EchoObject(Current())) must be true. The neighbouring checks already expect Current and CurrentAsObject to give one value for one object, and the round trip is held to the same rule. A table keyed by Current() must also be found again through EchoObject(CurrentRef()). For a destroyed handle the pointer parameter arrives as nullptr, and a null pointer goes back to the script as nil, so EchoObject(held) == nil is the right expectation.

For live objects a few plain checks suffice. UseObject(Current()) and UseObject(CurrentRef()) both return "first", which is the name the object gets in SetUp. IsNoObject(Current()) is false, and EchoObject(Current()):Add(1, 2) is 3 because bonus starts at 0. The last one also shows that the value coming back is still usable as a Thing, although Object itself has no Add.

PowerOf needs both an accepting and a refusing case. With a SpecialThing in gThing, PowerOf(CurrentAsObject()) must return 9000, even though the result type of CurrentAsObject is only engine::Object. With the plain Thing from SetUp, PowerOf(Current()) must raise an error, since that object is no SpecialThing and the host body must not run on it. I check only that there is an error and do not pin its wording, because the text of a type mismatch belongs to the conversion code and would still have to be checked there.

The subclass that is not bound deserves the same argument check. It arrives as its nearest bound base, and the present check proves this by calling Power on the handle. Passing the handle to PowerOf goes through the argument conversion instead, and it should also give 9000.

The tick case is separate from the plain destroyed case. After Kill alone, gThing still owns the object and only the destroyed mark makes the handle dead. In TickLetsGoOfDestroyedObjects the object is already freed and Tick has run, so the layer has probably dropped whatever it kept for that object. A base-class parameter must not need the object at that point. I therefore repeat the refusal, the empty Ref and the nil result there, before gThing is replaced by the object named "third".

The new checks rest on the bindings the fixture already sets up, so only the registration chain has to grow by the four functions. The refusal checks call UseObject and PowerOf as plain statements, in the same form as the UseRef check, so the chunk name and line prefix "test:1:" should come out the same way. The existing expectations stay as they are.

@@ -19,6 +19,14 @@
 std::string NameOrNone(Thing* t) { return t ? t->GetName() : "none"; }
 // A reference has no empty form, so a destroyed handle has to be refused before this body runs.
 int UseRef(Thing& t) { return t.bonus; }
+// The same three parameter kinds declared as the base class, so that the class of the parameter
+// differs from the class of the object. EchoObject hands its argument back, which sends one
+// handle through both conversions.
+engine::Object* EchoObject(engine::Object* o) { return o; }
+bool IsNoObject(engine::Ref<engine::Object> o) { return o.IsNone(); }
+std::string UseObject(engine::Object& o) { return o.GetName(); }
+// The other direction: only an object that really is a SpecialThing may reach this body.
+int PowerOf(SpecialThing& t) { return t.Power(); }
 } // namespace
 
 class Handles : public LuaTest {
@@ -31,7 +39,11 @@
             .Function<&CurrentAsObject>("CurrentAsObject")
             .Function<&IsNone>("IsNone")
             .Function<&NameOrNone>("NameOrNone")
-            .Function<&UseRef>("UseRef");
+            .Function<&UseRef>("UseRef")
+            .Function<&EchoObject>("EchoObject")
+            .Function<&IsNoObject>("IsNoObject")
+            .Function<&UseObject>("UseObject")
+            .Function<&PowerOf>("PowerOf");
     }
     void TearDown() override { gThing.reset(); }
 };
@@ -60,6 +72,20 @@
     EXPECT_TRUE(Eval<bool>("return rawequal(Current(), Current()) and rawequal(Current(), CurrentRef())"));
     EXPECT_TRUE(Eval<bool>("return rawequal(Current(), CurrentAsObject())"));
     EXPECT_TRUE(Eval<bool>("local t = {} t[Current()] = 1 return t[CurrentRef()] == 1"));
+    // A round trip through a host function that only knows the base class keeps the identity.
+    EXPECT_TRUE(Eval<bool>("return rawequal(Current(), EchoObject(Current()))"));
+    EXPECT_TRUE(Eval<bool>("local t = {} t[Current()] = 1 return t[EchoObject(CurrentRef())] == 1"));
+}
+
+TEST_F(Handles, AnArgumentMayBeDeclaredAsABaseClass) {
+    EXPECT_EQ(Eval<std::string>("return UseObject(Current())"), "first");
+    EXPECT_EQ(Eval<std::string>("return UseObject(CurrentRef())"), "first");
+    EXPECT_FALSE(Eval<bool>("return IsNoObject(Current())"));
+    // Object has no Add, so this shows that the value coming back is still a Thing.
+    EXPECT_EQ(Eval<int>("return EchoObject(Current()):Add(1, 2)"), 3);
+    // A plain Thing is no SpecialThing and must be refused before the host body runs. Only the
+    // refusal is checked here, not its wording.
+    EXPECT_NE(ErrorOf("PowerOf(Current())"), "");
 }
 
 TEST_F(Handles, ADestroyedObjectIsPushedAsNil) {
@@ -87,6 +113,11 @@
     // Where a handle may be none, a destroyed one reads as none.
     EXPECT_TRUE(Eval<bool>("return IsNone(held)"));
     EXPECT_EQ(Eval<std::string>("return NameOrNone(held)"), "none");
+    // A base-class parameter follows the same rules, and the message names the class of the
+    // handle, not the class of the parameter.
+    EXPECT_EQ(ErrorOf("UseObject(held)"), "test:1: attempt to use a destroyed Thing (calling 'UseObject')");
+    EXPECT_TRUE(Eval<bool>("return IsNoObject(held)"));
+    EXPECT_TRUE(Eval<bool>("return EchoObject(held) == nil"));
     EXPECT_EQ(Eval<std::string>("return tostring(held)"), "Thing (destroyed)");
 }
 
@@ -103,6 +134,11 @@
     lua.Tick();
     EXPECT_FALSE(Eval<bool>("return IsAlive(held)"));
     EXPECT_EQ(ErrorOf("held:Add(1, 2)"), "test:1: attempt to use a destroyed Thing (calling 'Add')");
+    // The object is freed by now, so converting the handle to a base-class parameter must not
+    // need it.
+    EXPECT_EQ(ErrorOf("UseObject(held)"), "test:1: attempt to use a destroyed Thing (calling 'UseObject')");
+    EXPECT_TRUE(Eval<bool>("return IsNoObject(held)"));
+    EXPECT_TRUE(Eval<bool>("return EchoObject(held) == nil"));
     // A new object at a reused address gets a new Lua value.
     gThing = std::make_shared<Thing>("third");
     EXPECT_FALSE(Eval<bool>("return rawequal(held, Current())"));
@@ -114,11 +150,15 @@
     EXPECT_EQ(Eval<int>("return CurrentAsObject():Power()"), 9000);
     EXPECT_EQ(Eval<std::string>("return CurrentAsObject():Kind()"), "special");
     EXPECT_EQ(Eval<int>("return CurrentAsObject():Add(1, 1)"), 2);  // base method on derived object
+    // As an argument too, the object's own class counts and not the type it was returned as.
+    EXPECT_EQ(Eval<int>("return PowerOf(CurrentAsObject())"), 9000);
+    EXPECT_EQ(Eval<int>("return EchoObject(Current()):Power()"), 9000);
     // A subclass that is not bound arrives as its nearest bound base.
     struct Unbound : SpecialThing {
         using SpecialThing::SpecialThing;
     };
     gThing = std::make_shared<Unbound>("unbound");
+    EXPECT_EQ(Eval<int>("return PowerOf(CurrentAsObject())"), 9000);
     EXPECT_EQ(Eval<int>("return CurrentAsObject():Power()"), 9000);
 }
 
